When a channel message list test goes wrong, its output says little about why. Answering a request that was never made indexes past the recorded requests, an answer that is never picked up passes silently, and the read-position checks report only two numbers or read a body that may be missing. Such mistakes should show up as ordinary failures at the test's own line, naming the request concerned and listing those made so far. The read-position test should also confirm which message id is reported for m3 and for the retry after the 500.

The tests address requests by their index in arrival order, through answerJson, fail and query on the fixture's rest member. That member is a plain ScriptedTransport, whose answer function looks the request up with requests.at(index) and no bounds check. It is therefore safe only while the list sends exactly the requests the test expects, and a regression in the list is precisely the case where it does not.

The read-position test shows the problem early. It calls f.list.setChannelId("c1") and then f.rest.answerJson(0, page({"m1"}, false)), with no check between them that a request exists. If opening the channel stopped sending the history request, requests would be empty and at(0) would be out of range. In a debug build of Qt that is an assertion which aborts the binary, so the tests after it never run. In a release build it is undefined behaviour.

The second weakness is silence. The answer function waits up to 2000 ms for pending->delivered to become true and then returns either way. Take f.rest.fail(3, 500) in the same test and suppose the reply never reaches its caller. The next check, that there are still 4 requests, passes. After f.atBottom() the check for 5 requests would then probably fail, because m5 would still count as in flight. The output would be 4 against 5, which points at the retry rule although the real fault is the lost reply.

The third weakness is in the count checks of the read-position test. They compare f.rest.requests.size() with a number, so a failure prints an actual and an expected count and nothing else. The PUTs in this test share one path and differ only in the id they carry, so a bare count cannot tell whether m4 was sent by mistake or m5 was sent twice. The two checks that do look at the id dereference request.body, a std::optional, without testing it, so a PUT without a body would be undefined behaviour as well.

I solve this with a small struct, CheckedTransport, which derives from ScriptedTransport and becomes the type of Fixture::rest. It has its own answerJson, fail and query with the same leading parameters, so calls through the fixture keep their present form and get the checks. The base functions are not virtual, but that does not matter here, because the tests call them through the fixture's member. The list itself uses only the virtual send, which stays as it is.

The obvious alternative is to put the checks into ScriptedTransport itself. That header is a shared test helper, and other tests may depend on how it behaves, for example on an answer that deliberately has no taker. This need belongs to a file that leans heavily on indices, so I keep the change here. Another option is a QVERIFY before each answer, but that repeats the same guard many times and is easily forgotten in the next test.

A failure raised inside a helper normally carries the helper's own line, which would be useless because every mistake would point at the same place. Each checking function therefore takes a std::source_location as its last parameter, defaulted to current(), which is evaluated at the call in the test. I pass its file name and line to QTest::qFail, the function behind the QFAIL macro. The program's headers already rely on C++20 through defaulted comparisons and coroutines, so the facility fits the language version.

QFAIL itself would not do, because it only returns from the function it stands in. With qFail the failure is recorded and the helper returns, so the test body continues until one of its own checks stops it. That is acceptable: the test is already marked as failed, and a second message further down does no harm. What matters is that the helper does not touch the missing request, so wasMade returns false and answerJson, fail, query and readIdSent leave before they index anything.

The query function needs particular care, because for a missing request it returns an empty QString. A test that expects no before cursor would compare that as equal. The failure is recorded before the empty value is returned, so the test still fails and the equal comparison cannot hide it.

For the body I add readIdSent, which returns the lastReadMessageId of a request. It reports a missing request and a missing body as two different problems. A body that is present but lacks the member gives an empty string, and the QCOMPARE against m2 or m5 then fails with both values printed, so that case needs no message of its own.

The text that accompanies these failures comes from requestLog. With the history request and the first PUT recorded, it gives "requests so far: #0 GET /channels/c1/messages, #1 PUT /channels/c1/read-state {"lastReadMessageId":"m2"}". The numbers are the indices the tests use, and the body is included because it is the only thing that tells the PUTs apart. If answerJson(0, ...) runs before anything was sent, the present code indexes an empty list, while the new code reports "request 0 was never made" at the test's line.

The count checks of the read-position test become QVERIFY2 with that log as the description. The condition is the same equality as before, so nothing is loosened. The separate actual number disappears from the output, but the numbered log shows it, together with what each request was. The QByteArray returned by requestLog lives until the end of the full expression, so passing its constData() is safe.

With readIdSent available, two gaps in the same test are cheap to close. The test says that m3 goes out while m2's PUT is unanswered, but it checks only that there are three requests, so a second PUT for m2 would satisfy that count. Likewise its comment says that the check after the 500 sends request 4 for the same id, and again only the count is checked. I now compare the id of request 2 with m3 and the id of request 4 with m5. Both follow from the reporter's documented rule that it sends the newest id unless that id is confirmed or in flight.

The new delivery check could in principle fail a test that passes today, if some answer is currently dropped after the wait. I do not expect that, since the transport marks a request as delivered as soon as its coroutine resumes with a reply, even when the caller then ignores the result. It still has to be confirmed by running the whole suite. It is also worth answering a wrong index on purpose once, to see that the failure names the line in the test and that the remaining tests still run.

@@ -15,8 +15,10 @@
 #include "scripted_transport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <source_location>
 
 using namespace mirvane;
 using testing::ScriptedTransport;
@@ -44,8 +46,79 @@
     return QJsonObject{{"messages", messages}, {"hasMore", hasMore}, {"oldestId", ids.isEmpty() ? QJsonValue() : ids.first()}};
 }
 
+// A ScriptedTransport that fails the running test, at the line that called it, when the addressed
+// request was never made or its answer was never taken. answerJson, fail and query hide those of
+// the base class, which index the requests unchecked and give up waiting without a word.
+struct CheckedTransport : ScriptedTransport {
+    using Caller = std::source_location;
+
+    void answerJson(qsizetype index, const QJsonValue &body, Caller caller = Caller::current())
+    {
+        if (!wasMade(index, caller))
+            return;
+        ScriptedTransport::answerJson(index, body);
+        checkDelivered(index, caller);
+    }
+    void fail(qsizetype index, int status, Caller caller = Caller::current())
+    {
+        if (!wasMade(index, caller))
+            return;
+        ScriptedTransport::fail(index, status);
+        checkDelivered(index, caller);
+    }
+    QString query(qsizetype index, const QString &name, Caller caller = Caller::current()) const
+    {
+        return wasMade(index, caller) ? ScriptedTransport::query(index, name) : QString();
+    }
+    // The message id a read-state PUT reports.
+    QString readIdSent(qsizetype index, Caller caller = Caller::current()) const
+    {
+        if (!wasMade(index, caller))
+            return {};
+        const auto &body = requests.at(index)->request.body;
+        if (!body) {
+            report(QStringLiteral("request %1 has no body").arg(index), caller);
+            return {};
+        }
+        return body->toObject().value("lastReadMessageId").toString();
+    }
+    // Every request with the index the tests use and its body, for failure messages.
+    QByteArray requestLog() const
+    {
+        const QStringList made = paths();
+        QStringList entries;
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            QString entry = QStringLiteral("#%1 ").arg(i) + made.at(i);
+            if (const auto &body = requests.at(i)->request.body)
+                entry += u' ' + QString::fromUtf8(QJsonDocument(body->toObject()).toJson(QJsonDocument::Compact));
+            entries << entry;
+        }
+        return "requests so far: " + entries.join(QStringLiteral(", ")).toUtf8();
+    }
+
+private:
+    bool wasMade(qsizetype index, const Caller &caller) const
+    {
+        if (index >= 0 && index < requests.size())
+            return true;
+        report(QStringLiteral("request %1 was never made").arg(index), caller);
+        return false;
+    }
+    void checkDelivered(qsizetype index, const Caller &caller) const
+    {
+        if (!requests.at(index)->delivered)
+            report(QStringLiteral("the answer to request %1 was never taken").arg(index), caller);
+    }
+    // Records the failure without leaving the test function, which QFAIL could not do from here.
+    void report(const QString &problem, const Caller &caller) const
+    {
+        const QByteArray text = problem.toUtf8() + "; " + requestLog();
+        QTest::qFail(text.constData(), caller.file_name(), int(caller.line()));
+    }
+};
+
 struct Fixture {
-    ScriptedTransport rest;
+    CheckedTransport rest;
     ChannelMessageStore messages;
     UnreadStore unread;
     WorkspaceStore workspace;
@@ -235,14 +308,14 @@
         f.list.setChannelId("c1");
         f.rest.answerJson(0, page({"m1"}, false));
         f.atBottom();
-        QCOMPARE(f.rest.requests.size(), 1); // m1 is what the service confirmed
+        QVERIFY2(f.rest.requests.size() == 1, f.rest.requestLog().constData()); // m1 is what the service confirmed
 
         f.messages.appendMessage(message("m2"));
         f.atBottom();
         // Two bottom checks while m2 is newest still produce a single PUT.
         f.atBottom();
         QCOMPARE(f.rest.paths().mid(1), QStringList{"PUT /channels/c1/read-state"});
-        QCOMPARE(f.rest.requests.at(1)->request.body->toObject().value("lastReadMessageId").toString(), "m2");
+        QCOMPARE(f.rest.readIdSent(1), QStringLiteral("m2"));
 
         // A newer id may go while the older one is in flight; the same id never twice.
         f.messages.appendMessage(message("m3"));
@@ -250,9 +323,10 @@
         f.atBottom();
         // m3 goes out while m2's PUT is unanswered, making three requests; the repeated check for
         // m3 adds none.
-        QCOMPARE(f.rest.requests.size(), 3);
+        QVERIFY2(f.rest.requests.size() == 3, f.rest.requestLog().constData());
+        QCOMPARE(f.rest.readIdSent(2), QStringLiteral("m3"));
         f.rest.answerJson(1, QJsonObject{{"channelId", "c1"}, {"unreadCount", 0}, {"lastReadMessageId", "m2"}});
-        QCOMPARE(f.rest.requests.size(), 3); // m3 is still in flight
+        QVERIFY2(f.rest.requests.size() == 3, f.rest.requestLog().constData()); // m3 is still in flight
         f.rest.answerJson(2, QJsonObject{{"channelId", "c1"}, {"unreadCount", 0}, {"lastReadMessageId", "m3"}});
         // Both the confirmed id and the unread store take the lastReadMessageId from the answer.
         QCOMPARE(f.list.readPosition().confirmedId(), QStringLiteral("m3"));
@@ -265,20 +339,21 @@
         f.messages.appendMessage(message("m5"));
         // A layout at offset 300 keeps the view off the bottom, so m4 and m5 send nothing.
         f.list.laidOut(1400, 300, 400);
-        QCOMPARE(f.rest.requests.size(), 3);
+        QVERIFY2(f.rest.requests.size() == 3, f.rest.requestLog().constData());
         // Offset 1000 plus viewport 400 reaches the height of 1400, the bottom, so a single PUT
         // goes out for m5 and m4 is skipped.
         f.list.scrolled(1400, 1000, 400);
         QVERIFY(f.unread.viewportAtBottom());
-        QCOMPARE(f.rest.requests.size(), 4);
-        QCOMPARE(f.rest.requests.at(3)->request.body->toObject().value("lastReadMessageId").toString(), "m5");
+        QVERIFY2(f.rest.requests.size() == 4, f.rest.requestLog().constData());
+        QCOMPARE(f.rest.readIdSent(3), QStringLiteral("m5"));
 
         // A failure waits for the next check instead of retrying at once.
         f.rest.fail(3, 500);
         // No retry follows the 500 at once; the next bottom check sends request 4 for the same id.
-        QCOMPARE(f.rest.requests.size(), 4);
-        f.atBottom();
-        QCOMPARE(f.rest.requests.size(), 5);
+        QVERIFY2(f.rest.requests.size() == 4, f.rest.requestLog().constData());
+        f.atBottom();
+        QVERIFY2(f.rest.requests.size() == 5, f.rest.requestLog().constData());
+        QCOMPARE(f.rest.readIdSent(4), QStringLiteral("m5"));
     }
 
     void answerAfterSwitchingChannelIsIgnored()
